_FINISH takes the advert flag, the booster flag and the start time from whatever the last _START left behind. If a race's end is logged again with no new _START in between, the second end record repeats the old booster flag, picks up any advert watched since, and gives a duration that runs on from the old start. Such values skew the race statistics. An end record that follows an already logged finish should still go out with its level, car and position, but without these three parameters. The first finish after a start must report exactly what it does today.

_START clears the rewarded-advert flag, clears isUserBooster and stores engine::Time::time() in timeStart. _FINISH reads all three back to fill is_view_ads, is_use_booster and duration. Nothing records that they have already been used, so a second _FINISH reads them as if they were fresh. The comment at the top of the file admits as much: a finish without its own start would report leftovers.

Take a start at 12.5 with a booster used, and a finish at 75.75. The end record has duration 63.25 and is_use_booster 1, which is right. If _FINISH runs again at 100 without another _START, the present code sends duration 87.50 and is_use_booster 1 again. The duration includes 24.25 seconds that followed the first finish. If a rewarded advert is watched after that finish, is_view_ads becomes 1 as well, although nobody watched one during the race.

What is missing is one piece of state: whether a finish has already been logged since the last start. I keep it in Statics next to levelRecord, as isFinished. It belongs there and not in LevelRecordData, because LevelRecord() hands that struct out for writing, and the nitro and shield modules set isUserBooster through it. No caller needs to see or change the new flag. An engine reset also puts Statics back to its defaults, so the flag needs no cleanup of its own.

For the values themselves, I leave the three fields empty, since an empty field of Feature_LEVEL_TRACK sends no parameter. Absence is the honest answer here, and the record already supports it. Clearing levelRecord at the end of _FINISH looks simpler but gives wrong data: a timeStart of 0 makes the next duration the whole scaled game time, and a cleared booster flag claims that no booster was used. It would also change what LevelRecord() returns after a finish. Dropping the second record altogether would lose its level, position and car id, which come from the arguments and the current vehicle and are still valid.

The three assignments move into a helper, AddRaceFigures, which returns at once when isFinished is set and otherwise sets it and fills the fields. That keeps the check and the values it guards together, and _FINISH goes on filling the remaining fields as before. The text forms stay the same: Digit for the two flags and Decimal with kTwoDecimals for the duration. With the example above, the first finish still sends 63.25 and 1, while the one at 100 sends neither duration, is_use_booster nor is_view_ads. After the next _START, a finish reports all three again.

Two edge cases need a decision. A finish that comes before any _START since an engine reset keeps today's output, because isFinished begins as false. Its flags are defaults and not another race's leftovers, so I leave that case alone. The flag also counts calls to _FINISH, not deliveries. TrackerManager drops events while the backend is not ready or the region gate is closed, and a dropped first finish still uses up the race's values. I accept that, because a later call would measure the wrong duration anyway.

AdjustTracking::TrackingLevel stays ahead of the record and runs on each finish, so level milestones are unaffected. Two comments do need to change: the one at the top that describes leftovers, and the one above LevelRecord(), which says that _FINISH reports whatever a caller has set since _START. That now holds for the first finish only. Whoever evaluates the analytics should know that an _end record can arrive without these three parameters.

A test should log a start, set isUserBooster, finish, and check the three parameters. It should then advance the time, set the advert flag, finish again, and check that the three are absent while level, position and car_id are present. A new start followed by a finish should bring them back, with a duration measured from the new start. It is also worth checking that a second finish of level 10 still reaches the milestone tracking.

@@ -1,9 +1,10 @@
 /*
  * Logs the course of a race as level-track records, from the start through checkpoints, deaths and
  * replays to the finish, along with the ranking and reward screens. _START clears the rewarded-ad
- * and booster flags and stores the start time, and _FINISH reads all three back, so a finish
- * without its own start would report leftovers. The events in between go through Action, which
- * adds the car id from the shared vehicle handle.
+ * and booster flags and stores the start time, and the first _FINISH after it reads all three
+ * back. A further _FINISH without a new _START still logs the end of a race, but leaves the three
+ * out, because they would be leftovers. The events in between go through Action, which adds the
+ * car id from the shared vehicle handle.
  */
 #include "services/KestrunTracking/GAME_PLAY.h"
 
@@ -32,6 +33,7 @@
 
 struct Statics {
     GAME_PLAY::LevelRecordData levelRecord;         // the current race
+    bool isFinished = false;                        // a finish has been logged since the last start
     engine::Ref<IPlayerVehicleText> playerVehicle;  // the player's selection, none before it is enabled
 };
 
@@ -63,10 +65,26 @@
     return record;
 }
 
+// Fills in what was gathered during the race: advert watched, booster used and duration. These
+// belong to the first finish after a start. A later finish leaves the fields empty, and an empty
+// field sends no parameter, so the old race's values are not counted twice.
+void AddRaceFigures(Record& record) {
+    Statics& state = State();
+    if (state.isFinished) return;
+    state.isFinished = true;
+
+    const GAME_PLAY::LevelRecordData& race = state.levelRecord;
+    record.is_view_ads = ParameterText::Digit(IsViewRewardAds());
+    // ParameterText writes "." as the decimal point whatever the number format.
+    record.duration =
+        ParameterText::Decimal(engine::Time::time() - race.timeStart, ParameterText::kTwoDecimals);
+    record.is_use_booster = ParameterText::Digit(race.isUserBooster);
+}
+
 }  // namespace
 
-// Hands out the live record for writing: the code here only clears isUserBooster, and _FINISH
-// reports whatever a caller has set since _START.
+// Hands out the live record for writing: the code here only clears isUserBooster, and the first
+// _FINISH after a _START reports whatever a caller has set in between.
 GAME_PLAY::LevelRecordData& GAME_PLAY::LevelRecord() {
     return State().levelRecord;
 }
@@ -85,6 +103,8 @@
     LevelRecord().isUserBooster = false;
     // _FINISH subtracts this: a start at 12.5 and a finish at 75.75 give a duration of 63.25.
     LevelRecord().timeStart = engine::Time::time();
+    // The next finish is this race's own and may report its figures.
+    State().isFinished = false;
 
     Record record;
     record.action_type = ACTION_TYPE::_start;
@@ -103,12 +123,8 @@
     record.action_type = ACTION_TYPE::_end;
     record.mode = kMode;
     record.action_name = ACTION_NAME::_end;
-    record.is_view_ads = ParameterText::Digit(IsViewRewardAds());
-    // ParameterText writes "." as the decimal point whatever the number format.
-    record.duration =
-        ParameterText::Decimal(engine::Time::time() - LevelRecord().timeStart, ParameterText::kTwoDecimals);
+    AddRaceFigures(record);
     record.level = ParameterText::Integer(level);
-    record.is_use_booster = ParameterText::Digit(LevelRecord().isUserBooster);
     // The record is not built by Action, which would mark it as _action instead of _end, so the
     // car id is added here.
     record.car_id = CarIdOf(State().playerVehicle);
